The tests here check how an image draws and what a new image's element looks like. They leave out what a user does with an image afterwards: choosing or removing a picture, changing its opacity, fitting its height to the picture, clicking on it, scaling it, and saving and loading it again. Text blocks already have checks for hits, bounds, scaling, undo and reading back. Please cover these image operations here too, including undo where an operation changes the image, so that a regression in menu pictures shows up as clearly as one in texts.

The image checks here stop at drawing and at the golden element of a new image. The drawing case ends with a path that cannot be loaded, and the golden case compares an untouched TEvoImage with image_new.xml. Both are useful, but neither calls an image setter, moves an image, or reads one back from XML. A fault in any of those places leaves both cases green.

The texts next to them fare better. The scaling case for a text ends by comparing the whole element after Undo, and the turned-text case checks both the hit test and the bounds. An image has the same duties: TEvoImage declares HitTest, GetBounds, ApplyTransform, OnRestoreAction and four property setters, plus FitToImageAspect. So what is missing is coverage, and I see no sign in the image's declared behaviour that the program itself has to change.

I keep each expectation to what the declarations promise. A picture path, an inscribe type or a built-in bitmap that is already set changes nothing. FitToImageAspect takes the height from the width and the picture's proportions, keeps the upper edge, and does nothing without a picture. The hit test is that of the rectangle, whose edges count as inside. I do not assert which calls inscribe types 1 and 2 produce, because that would be a guess about the painter.

In the drawing case the image ends up with path "/missing.png" and a 4 by 2 built-in bitmap. The present lines only assign image_path directly, so they never show that a recorded path change alters what is drawn. I clear the path with SetImagePath inside an operation and expect the single call paint.DrawImageScale(10,20,30,40,4x2). After Undo the path must be "/missing.png" again and that call must be absent.

For that last check I look for the absence of the DrawImageScale line instead of comparing the whole list of calls. Image files are loaded through the painter's cache, so whether file.LoadImage is logged a second time for the same missing path depends on what that cache keeps. This case has no business fixing that. What matters is that a missing file does not fall back to the built-in bitmap after Undo either.

The golden case writes a new image but never reads one. I give the image a 4 by 2 bitmap, alpha 128 and the corners 10,20,30,40, and load its XML into a second image. The second image must then hold a bitmap of width 4 and height 2, alpha 128, x1 of 10 and y2 of 40. A reader that skipped alpha would leave the default 255, which goes unnoticed today and fails under the new check.

The path gets a second pass through the XML, after the bitmap has been checked. A path wins over the built-in bitmap when it is not empty, and I have not confirmed that the bitmap is also written when a path is set. Checking the bitmap while the path is empty, and the path afterwards, avoids depending on that. I also compare fields and not the whole element, because a field that differs says directly what was lost.

The setters get a case of their own, placed before the typing case for texts. SetBuiltInBitmap, SetImagePath and SetInscribeType each change one property, so the open operation should hold three actions. Repeating the same three calls with the same arguments must leave the recorded ids as they were. I check the count and not the ids themselves, because I have no grounds here for the numbers the image uses for its properties.

SetAlpha joins that operation only after the repeat check. Its declaration does not say that an equal value is ignored, unlike the other three, so a repeated call would pin down something nobody has promised. It still takes part in the replay. One Undo must bring back no bitmap, an empty path, inscribe type 0 and alpha 255, and Redo must bring back the same bitmap object, "/p.png", 2 and 128. The shared setter check of the test support may cover some of this one property at a time, but here the edits are undone together as one user command.

Fitting is best shown with numbers. The rectangle runs from 10,20 to 30,80, so it is 20 wide and 60 high. Without a picture the call must record nothing and the bottom stays at 80. With the 4 by 2 bitmap the proportions are 2 to 1, so the height becomes 10 and the bottom becomes 30, while the top stays at 20. At present a FitToImageAspect that did nothing at all would pass every check in these places; under the new case it gives 80 where 30 is expected.

That case also undoes and redoes the fit, since a user who dislikes the result expects the old height back. After Undo the bottom is 80 again, and after Redo it is 30. I give the corners in order here, because the question is the proportions and the upper edge. All the values are small whole numbers and the ratio is exactly 2, so an exact comparison is safe and needs no tolerance.

For hits and bounds I do pass the corners in reverse, 30,40 and then 10,20, as the text cases do with 100,20,0,0. The point 20,30 lies inside, and the corners 10,20 and 30,40 count as hits because edges are inside. The points 9,30 and 20,41 lie just outside and must miss. The bounds must come out as 10, 20, 30 and 40. An image that compared raw corners without normalising them would miss even the point in the middle.

Scaling follows the text case but adds an offset, which a scale about the origin would not exercise. With an offset of 5 across and a scale of 2, the corners 10,10,30,20 become 25,20,65,40, while alpha stays at 128. Undo applies the inverse, which maps 65 back to 30. The factor 0.5 and the offset 2.5 are exact in binary, so the whole element can be compared with the one taken before, and Redo must then give 65 again.

I considered extending the text cases with an image beside each text. That would save a few lines, but a failure would then no longer say which kind of content broke, and test names such as the one about turned text would stop being accurate. Separate cases next to their text counterparts keep the names honest. No new helper or include is needed, because the fixture already provides the history, the painter and the recorded ids, and the existing checks stay as they are.

@@ -54,6 +54,18 @@
     image->image_path = "/missing.png";
     EXPECT_EQ(Calls(Drawn(*image)), (Lines{"file.LoadImage(/missing.png)"}))
         << "a missing file draws nothing";
+
+    // Taking the path away through its setter brings the own picture back. Undo returns to the
+    // missing file, which still does not fall back to it.
+    history().BeginOperation("no file");
+    image->SetImagePath("");
+    history().EndOperation();
+    const std::string ownPicture = "paint.DrawImageScale(10,20,30,40,4x2)";
+    EXPECT_EQ(Calls(Drawn(*image)), Lines{ownPicture});
+    ASSERT_TRUE(history().Undo());
+    EXPECT_EQ(image->image_path, "/missing.png");
+    const Lines undone = Drawn(*image);
+    EXPECT_EQ(std::find(undone.begin(), undone.end(), ownPicture), undone.end());
 }
 
 TEST_F(EvoImageText, NewImageAndTextMatchTheGoldenElements) {
@@ -65,6 +77,22 @@
     history().EndOperation();
     EXPECT_EQ(image->GetXML(""), EvoTest::ReadData("image_new.xml"));
     EXPECT_EQ(MakeRef<TEvoText>()->GetXML(""), EvoTest::ReadData("text_new.xml"));
+
+    // An image reads back the picture, the opacity and the place it was stored with.
+    image->built_in_bitmap = MakeRef<TEvoBitmap>(4, 2);
+    image->alpha = 128;
+    image->fRect->SetRect(10, 20, 30, 40);
+    const auto stored = MakeRef<TEvoImage>();
+    ASSERT_TRUE(stored->SetXML(image->GetXML("")));
+    ASSERT_NE(stored->built_in_bitmap.Get(), nullptr);
+    EXPECT_EQ(stored->built_in_bitmap->GetWidth(), 4u);
+    EXPECT_EQ(stored->built_in_bitmap->GetHeight(), 2u);
+    EXPECT_EQ(stored->alpha, 128);
+    EXPECT_EQ(stored->fRect->x1, 10);
+    EXPECT_EQ(stored->fRect->y2, 40);
+    image->image_path = "/p.png";
+    ASSERT_TRUE(stored->SetXML(image->GetXML("")));
+    EXPECT_EQ(stored->image_path, "/p.png");
 
     const auto text = MakeRef<TEvoText>();
     text->text = "Kapitel 1 – Anfang";
@@ -87,6 +115,35 @@
     EXPECT_EQ(read->text, "Café – Menü");
 }
 
+TEST_F(EvoImageText, ImageEditsAreUndoneTogetherAndSameValuesRecordNothing) {
+    const auto image = MakeRef<TEvoImage>();
+    const auto picture = MakeRef<TEvoBitmap>(4, 2);
+    const auto edit = [&] {
+        image->SetBuiltInBitmap(picture.Get());
+        image->SetImagePath("/p.png");
+        image->SetInscribeType(2);
+    };
+    history().BeginOperation("edit image");
+    edit();
+    const std::vector<int32_t> recorded = RecordedIDs();
+    EXPECT_EQ(recorded.size(), 3u);
+    edit();
+    EXPECT_EQ(RecordedIDs(), recorded) << "the image has these values already";
+    image->SetAlpha(128);
+    history().EndOperation();
+
+    ASSERT_TRUE(history().Undo());
+    EXPECT_EQ(image->built_in_bitmap.Get(), nullptr);
+    EXPECT_EQ(image->image_path, "");
+    EXPECT_EQ(image->inscribe_type, 0);
+    EXPECT_EQ(image->alpha, 255);
+    ASSERT_TRUE(history().Redo());
+    EXPECT_EQ(image->built_in_bitmap.Get(), picture.Get());
+    EXPECT_EQ(image->image_path, "/p.png");
+    EXPECT_EQ(image->inscribe_type, 2);
+    EXPECT_EQ(image->alpha, 128);
+}
+
 TEST_F(EvoImageText, TypingInOneOperationIsOneActionPerText) {
     const auto first = MakeRef<TEvoText>();
     const auto second = MakeRef<TEvoText>();
@@ -132,6 +189,28 @@
     // With no operation open there is no action to merge into, and the text still has to change.
     first->SetTextMerged("outside");
     EXPECT_EQ(first->text, "outside");
+}
+
+TEST_F(EvoImageText, FittingAnImageTakesItsHeightFromThePicture) {
+    const auto image = MakeRef<TEvoImage>();
+    image->fRect->SetRect(10, 20, 30, 80);
+    history().BeginOperation("fit without a picture");
+    image->FitToImageAspect();
+    EXPECT_TRUE(RecordedIDs().empty());
+    history().EndOperation();
+    EXPECT_EQ(image->fRect->y2, 80);
+
+    // The picture is twice as wide as high, so the width of 20 asks for a height of 10.
+    image->built_in_bitmap = MakeRef<TEvoBitmap>(4, 2);
+    history().BeginOperation("fit");
+    image->FitToImageAspect();
+    history().EndOperation();
+    EXPECT_EQ(image->fRect->y1, 20) << "the upper edge stays";
+    EXPECT_EQ(image->fRect->y2, 30);
+    ASSERT_TRUE(history().Undo());
+    EXPECT_EQ(image->fRect->y2, 80);
+    ASSERT_TRUE(history().Redo());
+    EXPECT_EQ(image->fRect->y2, 30);
 }
 
 TEST_F(EvoImageText, TurnedTextHitsAndBoundsAsDrawn) {
@@ -163,6 +242,23 @@
     EXPECT_EQ(bounds->fBottom, 20);
 }
 
+TEST_F(EvoImageText, ImageHitsAndBoundsAsItsNormalisedRectangle) {
+    const auto image = MakeRef<TEvoImage>();
+    image->fRect->SetRect(30, 40, 10, 20);
+    EXPECT_TRUE(image->HitTest(20, 30));
+    EXPECT_TRUE(image->HitTest(10, 20)) << "the edges count as inside";
+    EXPECT_TRUE(image->HitTest(30, 40)) << "the edges count as inside";
+    EXPECT_FALSE(image->HitTest(9, 30));
+    EXPECT_FALSE(image->HitTest(20, 41));
+
+    const auto bounds = MakeRef<TEvoBoundRect>();
+    image->GetBounds(bounds.Get());
+    EXPECT_EQ(bounds->fLeft, 10);
+    EXPECT_EQ(bounds->fTop, 20);
+    EXPECT_EQ(bounds->fRight, 30);
+    EXPECT_EQ(bounds->fBottom, 40);
+}
+
 TEST_F(EvoImageText, TextDrawsInItsNormalisedRectangleTurned) {
     const auto text = MakeRef<TEvoText>();
     text->fRect->SetRect(100, 20, 0, 0);
@@ -196,4 +292,24 @@
     EXPECT_EQ(text->GetXML(""), before);
 }
 
+TEST_F(EvoImageText, ImageMovesAndScalesWithItsRectangle) {
+    const auto image = MakeRef<TEvoImage>();
+    image->fRect->SetRect(10, 10, 30, 20);
+    image->alpha = 128;
+    const std::string before = image->GetXML("");
+    history().BeginOperation("move and scale");
+    // Doubles every coordinate, then moves 5 to the right.
+    image->ApplyTransform(MakeRef<TEvoTransform>(5, 0, 2).Get());
+    history().EndOperation();
+    EXPECT_EQ(image->fRect->x1, 25);
+    EXPECT_EQ(image->fRect->y1, 20);
+    EXPECT_EQ(image->fRect->x2, 65);
+    EXPECT_EQ(image->fRect->y2, 40);
+    EXPECT_EQ(image->alpha, 128);
+    ASSERT_TRUE(history().Undo());
+    EXPECT_EQ(image->GetXML(""), before);
+    ASSERT_TRUE(history().Redo());
+    EXPECT_EQ(image->fRect->x2, 65);
+}
+
 }  // namespace
